The seeding test proves very little per file. It tries a user's own version of just two files, CityInfo.txt and GMT Offsets.txt, and after a second start it checks that a deleted AddCity.txt exists, not what it holds. A regression that overwrites another file, or brings one back empty, would pass unnoticed, and the user would lose data. The tests should show, for each shipped file by name, that the user's version survives repeated starts, that the other files arrive intact and writable, and that a deleted file returns with its shipped content.

The promise in seedingNeverOverwrites is about every file the program ships, but the test samples it. It fills the data folder from ShippedFiles(), then gives the user a CityInfo.txt holding "mine" before the first seeding and a GMT Offsets.txt holding "edited" before the second. Those are the two files for which a user's own version meets the seeding. Any other name in the list could be overwritten and this test would not object.

The end of the test is weak in another way. AddCity.txt is deleted, the second seeding runs, and the last check is QFile::exists. Suppose a regression created the file but copied nothing into it. Then QFile::exists is still true and the present test passes. With a comparison against the shipped content, the expected value is "shipped AddCity.txt" while the actual value is an empty QByteArray, so the same regression fails.

The comment above the second start also contradicts itself: it says that nothing is copied again and, in the same sentence, that what the user deleted is back. What the checks require is that a second start copies what is missing and leaves the rest alone. I reword the comment accordingly, because the stronger checks below it depend on that reading.

For the main gap I want one case per shipped file, and a data-driven test is the natural shape in Qt Test. The _data slot adds one row for each entry of ShippedFiles(), with the file name as the row tag. If one file is mishandled, the failing row names it, and a file that joins the list later gets its row without anyone touching the test. The obvious alternative is to add more named files to seedingNeverOverwrites. I reject that because it remains a sample, and because each name written by hand has to be kept in step with the list.

In each row the user starts with one file of their own holding "mine", and the data folder holds the full shipped set. Seeding then runs twice. After each run the test walks the whole list: the kept file must still read "mine", and each other file must read as shipped and be writable. The second run matters because by then every file exists in the user's folder, which is what an ordinary later start looks like. The returned list must be empty both times, as the existing test already expects of its own two seedings.

Take the row for system/sunc.ini. The user's copy is "mine" before the first start and has to be "mine" after both starts, while AddCity.txt reads "shipped AddCity.txt". The row then deletes the user's system/sunc.ini and seeds a third time, after which it must read "shipped system/sunc.ini". Today this test never offers the seeding a user's version of that file. The deletion step generalises what the existing test does with AddCity.txt, so I expect it to hold for the other names as well.

The new test needs the same filled data folder as the old one, and it needs the expected bytes in several places. I therefore move the filling loop into writeShippedFiles and the content rule into shippedBytes, both in the anonymous namespace. The bytes stay the same, "shipped " followed by the file name. Having the name in the content is useful here: if seeding ever puts one file's content under another name, the comparison shows which file it came from. The reading helper returns an empty QByteArray when a file cannot be opened, so a missing file also fails against these non-empty values.

I keep seedingNeverOverwrites rather than folding it into the new test. It tells a different story: several changes by the user at once, made between two starts. I extend it with an edit to system/sunc.ini, since a file in a subfolder deserves the same protection as one at the top. After the second seeding it also checks that CityInfo.txt is still "mine", that the edit in system survives, and that the restored AddCity.txt has its content and is writable. The existing checks on GMT Offsets.txt and on the existence of AddCity.txt stay.

The writable check has a limit that I accept. The test creates its shipped files as ordinary writable files, so the check shows that seeding does not take write permission away. It does not show that a read-only shipped file becomes writable. Whether the seeding handles that still has to be checked in its implementation, so I do not build an expectation on it here.

The cost is small. Each row creates two temporary folders and writes a handful of short strings, and the number of comparisons grows with the square of the list, which is probably short. Nothing outside the test has to change: the new code uses ShippedFiles and SeedApplicationFolder in the way the existing test does, and the two new slots only have to be declared in the class.

@@ -28,6 +28,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a shipped file holds in these tests. Its own name is part of the content, so a copy that
+// lands under the wrong name is noticed.
+QByteArray shippedBytes(const QString &file)
+{
+    return "shipped " + file.toUtf8();
+}
+
+// Fills a data folder with every file that the program ships.
+void writeShippedFiles(const QString &folder)
+{
+    for (const QString &file : ShippedFiles())
+        writeFile(QDir(folder).filePath(file), shippedBytes(file));
+}
+
 } // namespace
 
 class TestAppFolder : public QObject {
@@ -36,6 +50,8 @@
     void portableCopyKeepsItsOwnFolder();
     void installedCopyUsesTheUsersFolder();
     void seedingNeverOverwrites();
+    void seedingKeepsEachFileOfTheUser_data();
+    void seedingKeepsEachFileOfTheUser();
 };
 
 void TestAppFolder::portableCopyKeepsItsOwnFolder()
@@ -65,8 +81,7 @@
 {
     QTemporaryDir data;
     QTemporaryDir user;
-    for (const QString &file : ShippedFiles())
-        writeFile(data.filePath(file), "shipped " + file.toUtf8());
+    writeShippedFiles(data.path());
     writeFile(user.filePath(QStringLiteral("CityInfo.txt")), "mine");
 
     // The first seeding returns an empty list. The user's city file survives, and the other files
@@ -77,13 +92,52 @@
              QByteArray("shipped system/sunc.ini"));
     QVERIFY(QFileInfo(user.filePath(QStringLiteral("AddCity.txt"))).isWritable());
 
-    // A second start copies nothing again, even what the user deleted is back.
+    // A second start copies only what is missing: the file that the user deleted is back.
     QFile::remove(user.filePath(QStringLiteral("AddCity.txt")));
     writeFile(user.filePath(QStringLiteral("GMT Offsets.txt")), "edited");
-    // The user's edit survives the second seeding.
+    writeFile(user.filePath(QStringLiteral("system/sunc.ini")), "edited in system");
+    // The user's edits survive the second seeding, in the subfolder too.
     QCOMPARE(SeedApplicationFolder(data.path(), user.path()), QStringList());
     QCOMPARE(readFile(user.filePath(QStringLiteral("GMT Offsets.txt"))), QByteArray("edited"));
+    QCOMPARE(readFile(user.filePath(QStringLiteral("system/sunc.ini"))),
+             QByteArray("edited in system"));
+    QCOMPARE(readFile(user.filePath(QStringLiteral("CityInfo.txt"))), QByteArray("mine"));
+    // The deleted file returns whole, not just as a name.
     QVERIFY(QFile::exists(user.filePath(QStringLiteral("AddCity.txt"))));
+    QCOMPARE(readFile(user.filePath(QStringLiteral("AddCity.txt"))),
+             QByteArray("shipped AddCity.txt"));
+    QVERIFY(QFileInfo(user.filePath(QStringLiteral("AddCity.txt"))).isWritable());
+}
+
+void TestAppFolder::seedingKeepsEachFileOfTheUser_data()
+{
+    QTest::addColumn<QString>("kept");
+    for (const QString &file : ShippedFiles())
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestAppFolder::seedingKeepsEachFileOfTheUser()
+{
+    QFETCH(QString, kept);
+    QTemporaryDir data;
+    QTemporaryDir user;
+    writeShippedFiles(data.path());
+    writeFile(user.filePath(kept), "mine");
+
+    // Neither of two starts touches the user's file, and the other files arrive whole and writable.
+    for (int start = 1; start <= 2; ++start) {
+        QCOMPARE(SeedApplicationFolder(data.path(), user.path()), QStringList());
+        for (const QString &file : ShippedFiles()) {
+            const QByteArray expected = file == kept ? QByteArray("mine") : shippedBytes(file);
+            QCOMPARE(readFile(user.filePath(file)), expected);
+            QVERIFY2(QFileInfo(user.filePath(file)).isWritable(), qPrintable(file));
+        }
+    }
+
+    // Once the user deletes the file, the next start brings the shipped one.
+    QVERIFY(QFile::remove(user.filePath(kept)));
+    QCOMPARE(SeedApplicationFolder(data.path(), user.path()), QStringList());
+    QCOMPARE(readFile(user.filePath(kept)), shippedBytes(kept));
 }
 
 QTEST_APPLESS_MAIN(TestAppFolder)
